The import keeps the angle and distance files of a Total type apart until both are read, but the bookkeeping for that is scattered. Four counts and flags and two record lists sit loose in `Import`, next to the current records. Reading and appending each test the type and the keyword for themselves, so whoever adds a result keyword or changes the pairing must keep both in step. Gather the pairing in one place, so that the rule for what is paired is stated once. What is read, appended and warned about, and in which order, must stay as it is.

The import reads result files into `Current` with `CurrentCount`, and then appends those records to the set of the input type. A Total type is the exception: when its angles and distances come in separate files, they go to `Angles` and `Distances` and only become current records once `CombineAngleDist` has matched them. That exception needs two lists, two counts and two flags, and today all six are plain members of `Import` beside the members they must not be confused with.

The larger trouble is that the rule for pairing is written twice. `Read` asks whether `type.Type` is "Total" and then branches on "ANGLERES" and "DISTANCERES" to decide where the records go. `Append` asks for "Total" again, compares the keyword with the same two strings, and only then looks at the flags. If somebody lets another keyword fill one of the halves and forgets `Append`, the flags are set but the halves are not combined at that point, and no message says so.

The second test adds nothing today. `AngleRead` and `DistanceRead` become true only in the branches of `Read` that already require a Total type and one of the two keywords. `Append` runs directly after each `Read`, and `Combine` clears both flags. So both flags can be true only in the `Append` that follows the read which completed the pair, and there the type and keyword are right by construction. Asking whether both halves are read is enough.

I therefore want a small class, `AngleDistPair`, that owns the two lists, the two counts and the two flags. It says which keywords it takes, reads the half that a keyword names, tells when both halves are there, combines them, and tells whether something found no partner. `Import` keeps one member of that class, and its other state is the current records, their count, the new names and what it was constructed with.

The obvious smaller step is a helper that answers whether a type and keyword are paired, called from both `Read` and `Append`. It would remove the duplicated strings but leave the six members loose, and `Append` would still repeat a question that the flags already answer. A table from keyword to reading function is the other extreme. With four keywords, and an angle entry that needs two files where the others need one, such a table would be harder to read than the branches.

Whether a type is paired at all stays a decision of `Import`, because it concerns the input type and not the files. The pair only knows its keywords. `Read` therefore combines the two questions once: for a Total type and a keyword that `AngleDistPair::Takes` accepts, it sets `CurrentCount` to 0 and hands the file to the pair; everything else goes to a new `ReadCurrent`. Setting the count to 0 belongs in `Import`, since it is what keeps `Append` from adding the former current records while only one half is there.

Take a Total type with the entry ANGLERES, A.RES, B.RES and a second entry DISTANCERES, D.RES, where all files exist, the angle files give three records and D.RES gives two, both with a partner. At word 2 of the first entry, the present code sets `CurrentCount` to 0, `AngleCount` to 3 and `AngleRead` to true, and `Append` returns because the count is below 1. Word 3 reads nothing and appends nothing. The distance file sets `DistanceCount` to 2, both flags are true, and `Combine` yields a `CurrentCount` of 2 with `AngleCount` left at 1, so the warning about data that do not match appears and then two observations are appended.

The new lines give the same values in the same order. The pair holds 3 and then 2, `Complete` is false after the angles and true after the distances, and `Combine` returns 2 and leaves one angle over. `HasUnmatched` is then true, so the same warning comes before the same two observations. The flags are cleared before the warning is shown, as they are now.

The second case concerns an oddity that the comments call meant. For an Angle type with the same angle entry and four records in its files, word 2 sets `CurrentCount` to 4 and appends four observations. At word 3 `Read` returns at once, but `Append` still runs and adds the four again, which makes eight. I keep that: the test for word 2 moves to the top of `Read`, where it covers paired and unpaired angles alike, and the append after it is untouched.

An angle entry with a single file name also deserves care. `words[word + 1]` then lies beyond the list, and `List1` raises error 9 for that before `ReadAngleRes` is even called. Both the pair and `ReadCurrent` form that argument in the same way, so the failure arises at the same moment and is not turned into something milder. Changing that would be a decision about bad input, which has no place in this work.

The start of a folder needs the same exactness. Today only the two flags are reset there, while the lists and counts stay. `StartFolder` does precisely that and is called at the same point, before the check for *.RES files. It would be tempting to create a fresh `AngleDistPair` per folder, but that would clear more than today, against what the comment states. I keep the single member so that the records live as long as they do now.

`Append` loses its keyword parameter, because nothing in it needs the keyword any more. Its call in the loop over the words changes to match, and that call stays inside the loop. `ResTypeEntry` documents that `Words` is empty when the key is missing, so reading word 1 ahead of the loop would raise error 9 for an entry that is passed over today.

The two keywords of the pair become constants, since the pair, `Read` and `ReadCurrent` all compare against them. "TOTALRES" and "LEVELRES" appear only once, in `ReadCurrent`, and stay literals there. An unknown keyword still falls through without touching `CurrentCount`, so the former records are appended again, just as the comment above `Import` describes.

Nothing changes for the callers of `GatherData`, so the existing tests should hold as they stand. If the tests do not yet cover them, three cases are worth pinning down: a Total type whose angle and distance files leave one angle over, with exactly one warning; the same type with only one half present, which appends nothing for that half; and an unpaired angle entry whose second file exists, which appends its records twice. The last one guards the behaviour that a later reader is most likely to tidy away by mistake.

@@ -13,6 +13,52 @@
 namespace Dorvane {
 
 namespace {
+
+// The result keywords whose files make up a pair for a Total type.
+constexpr const char* AngleKeyword = "ANGLERES";
+constexpr const char* DistanceKeyword = "DISTANCERES";
+
+// The separate angles and distances of a Total type, kept apart until both are read. Their records and
+// counts stay from one folder to the next; only the flags start over.
+class AngleDistPair {
+  public:
+    static bool Takes(const std::string& keyword) {
+        return keyword == AngleKeyword || keyword == DistanceKeyword;
+    }
+
+    void StartFolder() { AngleRead = DistanceRead = false; }
+
+    // Reads the half that the keyword, word 1, names. Angles take the file of the next word as well.
+    void Read(const std::string& folder, const List1<std::string>& words, int word) {
+        if (words[1] == AngleKeyword) {
+            AngleCount = ReadAngleRes(Angles, folder, words[word], words[word + 1]);
+            AngleRead = true;
+        } else {
+            DistanceCount = ReadGenericRes(Distances, folder, words[word]);
+            DistanceRead = true;
+        }
+    }
+
+    bool Complete() const { return AngleRead && DistanceRead; }
+
+    // Returns the number of records made. The flags are cleared, so each pair is combined once; the lists
+    // and counts keep what found no partner.
+    std::int16_t Combine(List1<ResRecord>& total) {
+        const std::int16_t count = CombineAngleDist(total, Angles, AngleCount, Distances, DistanceCount);
+        AngleRead = DistanceRead = false;
+        return count;
+    }
+
+    bool HasUnmatched() const { return AngleCount > 0 || DistanceCount > 0; }
+
+  private:
+    List1<ResRecord> Angles;
+    List1<ResRecord> Distances;
+    std::int16_t AngleCount = 0;
+    std::int16_t DistanceCount = 0;
+    bool AngleRead = false;
+    bool DistanceRead = false;
+};
 
 // The run over all folders. The current records and their count are never cleared between files, entries and
 // folders, so a file that reads nothing appends the former ones again; that is meant.
@@ -30,7 +76,7 @@
         List1<ResTypeEntry> entries;
         ReadResTypes(entries, Dimension);
         // The pair flags start over for each folder, but the read records and counts do not.
-        AngleRead = DistanceRead = false;
+        Pair.StartFolder();
         if (!FileExists(folder + "*.RES")) {
             ShowWarning(
                 "No *.RES file(s) exist in the choosen directory " + folder + ".  Can not import any data.",
@@ -51,42 +97,37 @@
             if (!FileExists(folder + entry.Words[word]))
                 continue;
             Read(type, folder, entry.Words, word);
-            Append(type, entry.Words[1]);
+            Append(type);
             TheDesktop().YieldEvents();
         }
     }
 
     void Read(const InputType& type, const std::string& folder, const List1<std::string>& words, int word) {
+        if (words[1] == AngleKeyword && word != 2)
+            return;  // both angle files were read at word 2, yet this word still appends; meant
+        if (type.Type == "Total" && AngleDistPair::Takes(words[1])) {
+            // CurrentCount is zeroed, so Append does not add the current records before Combine has
+            // made them.
+            CurrentCount = 0;
+            Pair.Read(folder, words, word);
+        } else {
+            ReadCurrent(folder, words, word);
+        }
+    }
+
+    void ReadCurrent(const std::string& folder, const List1<std::string>& words, int word) {
         const std::string& keyword = words[1];
-        const std::string& file = words[word];
-        const bool paired = type.Type == "Total";
-        if (keyword == "ANGLERES") {
-            if (word != 2)
-                return;  // the pair was read at word 2, yet this word still appends; meant
-            if (paired) {
-                // For a Total type, the angle and distance files are kept apart until both are
-                // read. CurrentCount is zeroed, so Append does not add the current records before
-                // Combine has made them.
-                CurrentCount = 0;
-                AngleCount = ReadAngleRes(Angles, folder, file, words[word + 1]);
-                AngleRead = true;
-            } else {
-                // The file after the angle file is passed as the second file of the pair.
-                CurrentCount = ReadAngleRes(Current, folder, file, words[word + 1]);
-            }
-        } else if (keyword == "DISTANCERES" && paired) {
-            CurrentCount = 0;
-            DistanceCount = ReadGenericRes(Distances, folder, file);
-            DistanceRead = true;
-        } else if (keyword == "DISTANCERES" || keyword == "TOTALRES" || keyword == "LEVELRES") {
-            CurrentCount = ReadGenericRes(Current, folder, file);
-        }
-    }
-
-    void Append(const InputType& type, const std::string& keyword) {
-        // Both flags must be set, and Combine clears them, so each pair is combined once.
-        if (type.Type == "Total" && (keyword == "ANGLERES" || keyword == "DISTANCERES") && AngleRead &&
-            DistanceRead)
+        if (keyword == AngleKeyword) {
+            // The file after the angle file is passed as the second angle file.
+            CurrentCount = ReadAngleRes(Current, folder, words[word], words[word + 1]);
+        } else if (keyword == DistanceKeyword || keyword == "TOTALRES" || keyword == "LEVELRES") {
+            CurrentCount = ReadGenericRes(Current, folder, words[word]);
+        }
+    }
+
+    void Append(const InputType& type) {
+        // Only Read fills the pair, and only for a Total type, so type and keyword need no second test.
+        if (Pair.Complete())
             Combine();
         if (CurrentCount < 1)
             return;
@@ -96,10 +137,9 @@
     }
 
     void Combine() {
-        CurrentCount = CombineAngleDist(Current, Angles, AngleCount, Distances, DistanceCount);
-        AngleRead = DistanceRead = false;
-        // The warning is given when either count is above zero after combining.
-        if (AngleCount > 0 || DistanceCount > 0)
+        CurrentCount = Pair.Combine(Current);
+        // The warning is given when an angle or a distance is left over after combining.
+        if (Pair.HasUnmatched())
             ShowWarning("Distances and angles found that do not match.", "Non Matching Data");
     }
 
@@ -125,13 +165,8 @@
     const InputServices& Services;
 
     List1<ResRecord> Current;
-    List1<ResRecord> Angles;
-    List1<ResRecord> Distances;
     std::int16_t CurrentCount = 0;
-    std::int16_t AngleCount = 0;
-    std::int16_t DistanceCount = 0;
-    bool AngleRead = false;
-    bool DistanceRead = false;
+    AngleDistPair Pair;
     // New names are shared across all appends of the run, not kept per folder.
     List1<std::string> NewNames;
 };
